The EXIST tests only try names without a full path while C: is the current drive and its root the current folder. An EXIST that always looked in the root of C: would pass them. We want coverage for names that depend on where the task stands: a bare name, a name with only a drive letter and a name with only a leading backslash, from another current drive and from a subfolder. Cover also a search continued after the current drive changes, and a current drive that is not ready. EXIST's behaviour stays as it is.

The table in NamesFilesFoldersAndWildcards expects -1 for C:\README.TXT, for its lower-case spelling and for plain README.TXT. The third is the interesting one, because nothing in the name says where to look. DOS supplies the current drive and that drive's current folder. In this fixture they are C: and its root, so the bare name and the full name lead to the same file.

That makes the check weak. If EXIST, or the DOS emulation below it, put C:\ in front of every incomplete name, README.TXT would still answer -1. The tests therefore cannot tell a name resolved against the current location from a name resolved against a fixed one. A Basic program that changes drive or folder before it asks for a file relies on exactly that difference.

There are three kinds of incomplete name, and each leaves out something different. A bare name takes both drive and folder from the current state. C:README.TXT names the drive but takes that drive's current folder. \README.TXT starts at the root but takes the current drive. I want all three in the table from the root of C:, where they should answer -1, together with a relative path through DIR that is found and one that is not. This gives a baseline before anything moves.

For another drive, mapping D: to the fixture's DIR folder is the cheapest choice. EmptyRootAnswersFalse already maps D: to a folder below the fixture, so the method is established, and DIR already holds INSIDE.TXT and SUB. The two roots also have no text file in common, so every answer shows which drive was searched. With C: current, INSIDE.TXT must answer 0; once D: is current, the same name must answer -1. README.TXT goes the other way, from -1 to 0. An EXIST tied to C:\ would give 0 and -1 after the switch, and both checks would fail.

The drive letter has to keep its meaning after the switch. C:README.TXT should still be found while D: is current, because C:'s own current folder is still its root, and C:INSIDE.TXT should still not be found. These two checks catch a drive letter that is dropped from the name or ignored.

The current folder needs a request of its own. vdm.h has VdmSetCurrentDrive for the drive but offers no function for the folder, whereas win16_requests.h names the DOS function as kDosSetCurrentFolder. I go through DOS3CALL with that request, which is also how a program would do it. The helper returns whether the carry flag stayed clear, so the test can stop at once if the folder was not changed. Making the helper assert by itself would be worse, because a fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong folder.

From C:\DIR, INSIDE.TXT and C:INSIDE.TXT should both be found, as should SUB\DEEP.TXT and ..\README.TXT. \README.TXT must be found as well, since a leading backslash goes to the root whatever the current folder is. README.TXT and C:README.TXT should now answer 0, which is the reverse of the baseline, and so should DIR, because DIR contains no entry of that name. I leave out a bare C: from inside a subfolder: whether it means the root or the current folder depends on how EXIST completes the name, and I would have to check that first.

A continued search raises a related question. The empty name takes up the search recorded in the transfer area, so it should not matter which drive is current by then. I start *.TXT on C:, which matches NOTES.TXT, then make D: current and ask twice with the empty name. The expected answers are -1 for README.TXT and then 0. D: has only one text file, so a search resolved again on D: and resumed after its first match would answer 0 too early. That is what makes the first continued answer meaningful.

The last case is a current drive that is not ready. The empty floppy test names A: explicitly, so an incomplete name never meets a drive without a disk. VdmSetDriveNotReady can take C: out, and then README.TXT, \README.TXT and C:README.TXT should all answer 0 without a call to the critical-error handler. Making the drive ready again and finding README.TXT shows that the earlier zeros came from the drive's state and not from the names.

All of this stays in the test file and uses only what its headers already declare. SetUp needs no new files, and the drive and folder changes cannot leak into other tests, because DrivelibTest calls VdmReset before and after each one. The comment at the top of the file describes what the tests cover, so it should mention the current drive and folder too.

@@ -3,6 +3,7 @@
  * continues the last search, and what it leaves unchanged. The search state lives in the task's
  * disk transfer area, so the tests also look at what happens when another DOS search or another
  * thread comes in between. Answers are Basic's truth values, -1 for found and 0 for not found.
+ * Names that leave out the drive or the folder are also tried from another current drive and folder.
  */
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
         disk.folder("EMPTY");
         disk.file("HIDDEN/.only");
     }
+
+    // D: on the folder DIR: its root holds INSIDE.TXT and SUB, and no name of C:'s root.
+    bool mapDirAsD() const {
+        return VdmMapDrive('D', (disk.path() / "DIR").string().c_str()) != 0;
+    }
+
+    // Changes the current folder of the drive in the name through DOS; false when DOS refuses.
+    static bool changeFolder(const char* name) {
+        VdmRegisters regs = win16::dosRequest(win16::kDosSetCurrentFolder);
+        regs.ds_dx = name;
+        DOS3CALL(&regs);
+        return (regs.flags & VDM_CARRY) == 0;
+    }
 };
 
 TEST_F(ExistTest, NamesFilesFoldersAndWildcards) {
@@ -41,6 +55,11 @@
         {"C:\\README.TXT", -1},
         {"c:\\readme.txt", -1},
         {"README.TXT", -1},
+        // C: is the current drive and its root the current folder.
+        {"C:README.TXT", -1},
+        {"\\README.TXT", -1},
+        {"DIR\\INSIDE.TXT", -1},
+        {"DIR\\NOPE.TXT", 0},
         {"C:\\DIR", -1},
         {"C:\\DIR\\", -1},
         {"C:\\DIR\\SUB\\", -1},
@@ -84,6 +103,28 @@
     EXPECT_EQ(EXIST("D:"), 0);
 }
 
+TEST_F(ExistTest, NamesWithoutADriveFollowTheCurrentDrive) {
+    ASSERT_TRUE(mapDirAsD());
+    EXPECT_EQ(EXIST("INSIDE.TXT"), 0);
+    ASSERT_TRUE(VdmSetCurrentDrive('D'));
+    for (const char* name : {"INSIDE.TXT", "\\INSIDE.TXT", "SUB\\DEEP.TXT", "C:README.TXT"}) {
+        EXPECT_EQ(EXIST(name), -1) << name;
+    }
+    for (const char* name : {"README.TXT", "\\README.TXT", "C:INSIDE.TXT"}) {
+        EXPECT_EQ(EXIST(name), 0) << name;
+    }
+}
+
+TEST_F(ExistTest, RelativeNamesFollowTheCurrentFolder) {
+    ASSERT_TRUE(changeFolder("C:\\DIR"));
+    // A leading backslash still starts at the root.
+    for (const char* name : {"INSIDE.TXT", "C:INSIDE.TXT", "SUB\\DEEP.TXT", "..\\README.TXT",
+                             "\\README.TXT", "C:\\README.TXT"}) {
+        EXPECT_EQ(EXIST(name), -1) << name;
+    }
+    for (const char* name : {"README.TXT", "C:README.TXT", "DIR"}) EXPECT_EQ(EXIST(name), 0) << name;
+}
+
 TEST_F(ExistTest, EmptyNameContinuesTheTasksSearch) {
     ASSERT_EQ(EXIST("C:\\*.TXT"), -1);  // NOTES.TXT
     // Matches are expected in name order, so NOTES.TXT comes before README.TXT.
@@ -131,6 +172,15 @@
     // The other thread has run its own search to the end, yet README.TXT is still to come in this
     // one.
     EXPECT_EQ(EXIST(""), -1);
+}
+
+TEST_F(ExistTest, SearchStaysOnItsDriveWhenTheCurrentDriveChanges) {
+    ASSERT_TRUE(mapDirAsD());
+    ASSERT_EQ(EXIST("*.TXT"), -1);  // NOTES.TXT on C:
+    ASSERT_TRUE(VdmSetCurrentDrive('D'));
+    // D: has one text file only, so a search resumed there after its first match would be over.
+    EXPECT_EQ(EXIST(""), -1);  // README.TXT on C:
+    EXPECT_EQ(EXIST(""), 0);
 }
 
 TEST_F(ExistTest, NamesUpTo256CharactersAreSearchedWholeAndLongerOnesNameNothing) {
@@ -167,6 +217,18 @@
     EXPECT_GE(VdmDosRequests(0x4E), 3u);
 }
 
+TEST_F(ExistTest, CurrentDriveNotReadyAnswersFalseWithoutACriticalError) {
+    countCriticalErrors(VDM_CRITICAL_RETRY);
+    ASSERT_TRUE(VdmSetDriveNotReady('C', 1));
+    for (const char* name : {"README.TXT", "\\README.TXT", "C:README.TXT"}) {
+        EXPECT_EQ(EXIST(name), 0) << name;
+    }
+    EXPECT_EQ(calls, 0);
+    // With the disk back the name is found again.
+    ASSERT_TRUE(VdmSetDriveNotReady('C', 0));
+    EXPECT_EQ(EXIST("README.TXT"), -1);
+}
+
 TEST_F(ExistTest, ErrorModeIsRestoredAfterEveryCall) {
     // A mode other than 0 is set, so that a call which merely cleared the mode at its end would be
     // noticed.
